The interface's frame depends on OpenGL state that other drawing code leaves behind, and does not always give that state back. If a second texture unit is active or textured, the interface is textured wrongly. Leftover combiner operands or scales spoil images drawn as opaque. A client array whose pointer belongs to a buffer no longer bound comes back pointing at client memory, and a full matrix stack comes back one level short. Frames should look the same in these cases, and the units, arrays, buffers, matrices and combiner settings should return as they were.

The renderer shares its OpenGL context with views that do their own drawing, and `SavedState` is the guard between the two. It reads state in its constructor, and its destructor writes that state back. The header promises that every piece of OpenGL state `render()` touches is as before when it returns. I find four situations where this fails, or where the frame itself is drawn wrongly because of what it inherits.

The first is the client arrays. `ArrayState` saves an array's size, type, stride and pointer, but not the buffer that the pointer refers to. In OpenGL ES 1.1 that association is fixed when the pointer call is made, and it is separate from the current `GL_ARRAY_BUFFER` binding. The destructor binds the saved `_arrayBuffer` once and then restores all the arrays, so it assumes every pointer belongs to the buffer that happened to be bound when the frame began.

Take a view that binds buffer 7, sets its vertex pointer at offset 48, and then binds buffer 0, which is a common way to tidy up. Today `_arrayBuffer` is saved as 0 and `pointer` as 48. The destructor binds 0 and calls `glVertexPointer` with 48, so the array now means client memory at address 48. With the buffer saved per array, `restore()` binds 7, sets the pointer to offset 48 within it, and the destructor then binds 0 again. Both the association and the binding end up as the view left them.

The same separation decides the order in the destructor. Each array's `restore()` has to bind its own buffer, so the general binding can only come back after the last array. The present comment says the array buffer is bound before the arrays, which stops being true, so it has to be rewritten along with the order.

The second situation is texture units. `GL_TEXTURE_2D`, the texture binding, the texture environment and the texture matrix belong to the unit chosen by `glActiveTexture`, and the texture coordinate array belongs to the one chosen by `glClientActiveTexture`. Nothing here reads or sets either selector. If a view leaves unit 1 active, the frame sets up unit 1, while unit 0 keeps whatever texture the view enabled there. If the two selectors disagree, texture coordinates go to one unit and the texture to another. Even with unit 0 active, an enabled texture on unit 1 is still applied to every triangle.

I want the frame drawn with the first unit alone. `setUpState` therefore has to switch off `GL_TEXTURE_2D` and the texture coordinate array on every other unit and leave the first selected. I put this in `setUpState` rather than only at the start of the frame because `render()` calls it again on `ImDrawCallback_ResetRenderState`, and a reset should undo a callback that turned on a second texture. Saving and then drawing on whichever unit is active would be less code, but it leaves the other units' textures in the picture.

The saving side mirrors this. The two selectors have to be read before any unit is visited, because visiting changes them. Then the two switches of each further unit are read, and after that the first unit is selected, so the existing reads of the binding, the environment and the texture coordinate array refer to the unit the frame uses. The destructor selects the first unit again before anything else, in case a callback moved the selection, and gives back the caller's selectors last. One helper that walks the other units serves saving, setting up and restoring, so all three agree on the range that `GL_MAX_TEXTURE_UNITS` gives.

The third situation is the matrix stacks. The constructor pushes projection, texture and modelview, and the destructor pops each. OpenGL ES 1.1 only guarantees a depth of two for the projection and texture stacks. If a view has already pushed the projection once on such a context, `glPushMatrix` raises a stack overflow error and does nothing. The frame then writes over the view's own matrix, and the matching `glPopMatrix` removes the level the view pushed, so the view's later pop finds nothing to remove.

Reading the three matrices with `glGetFloatv` and putting them back with `glLoadMatrixf` needs no room on any stack. The values pass through as floats in both directions, so I expect no loss on an implementation that stores floats. Checking the depth and pushing only when there is room would give two paths to keep right, so I prefer the one that always works. The caller's matrix mode still has to come back after the three matrices, since each restore leaves its own mode current.

The fourth situation is `beginOpaqueImages`. It chooses the combine functions and sources but leaves the operands and scales alone. Those have suitable defaults, `GL_SRC_COLOR`, `GL_SRC_ALPHA` and 1, but a view using the combiner may change them. With `GL_OPERAND0_ALPHA` left at `GL_ONE_MINUS_SRC_ALPHA`, a vertex alpha of 1 gives an output alpha of 0. Under the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blend the picture is then added to what lies beneath instead of covering it. With `GL_RGB_SCALE` left at 2, a colour of 0.4 comes out as 0.8. Setting all of them gives an alpha of 1 and a colour of 0.4.

Today the list of environment settings to save and the list of settings `beginOpaqueImages` makes are written separately, which invites one to miss an addition to the other. I would keep a single table of names and values: the callback applies it, and `SavedState` saves and restores the same names. The mode that ordinary drawing uses is the table's first entry, so it is covered too. `GL_SRC1_ALPHA` drops out of the saved names because the callback never sets it, and a `GL_REPLACE` combine reads only the first source.

The remaining order in the destructor matters in one more place. `GL_TEXTURE_2D` is among the ten capabilities, and it is now read for the first unit, so the capabilities must be restored while that unit is still selected. The other units' switches and then the selectors follow them. The cost is a few more queries and switches per unit each frame, next to some forty queries the constructor already makes, and a small vector for the units. I accept that, since `render()` saves its state once per call.

A test needs a real OpenGL ES 1.1 context. It should draw the same draw data twice, once from default state and once with unit 1 active and textured and with odd operands and scales, and compare the pixels, including an image between the opaque callbacks. It should also check what comes back: both selectors, the unit switches, the operands and scales, the three matrices with the projection stack filled beforehand, and a vertex array whose `GL_VERTEX_ARRAY_BUFFER_BINDING` differs from `GL_ARRAY_BUFFER_BINDING`. From default state the picture should be the same as today, because every value newly set is then the one already in force.

@@ -1,6 +1,6 @@
 // The ImGui renderer on fixed-function OpenGL ES 1.1: client-side vertex arrays straight from
 // the draw lists (ImDrawVert's position, texture coordinate and colour through the three
-// pointers), 16-bit indices, a scissor per command.
+// pointers), 16-bit indices, a scissor per command, all on the context's first texture unit.
 #include "platform/ui/ImGuiRenderer.h"
 
 #include "platform/ui/Image.h"
@@ -35,18 +35,41 @@
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
 
-// One client array's pointer and layout, to be put back as it was.
+// Selects a texture unit for the server's settings (texture, environment, texture matrix) and for
+// the client's (texture coordinate array), which OpenGL selects separately.
+void selectUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+}
+
+// Calls visit with the index of each texture unit after the first while that unit is selected.
+// Leaves the first unit selected, the one the frame is drawn with.
+template <typename Visit> void visitOtherUnits(Visit visit) {
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    for (GLint i = 1; i < count; ++i) {
+        selectUnit(GL_TEXTURE0 + static_cast<GLenum>(i));
+        visit(static_cast<std::size_t>(i));
+    }
+    selectUnit(GL_TEXTURE0);
+}
+
+// One client array's pointer, layout and buffer, to be put back as they were.
 struct ArrayState {
     // Also picks the pointer call in restore(): vertex, texture coordinate, and anything else as
     // colour.
     GLenum array;
     // A sizeName of 0 skips the size query and leaves size at 0.
-    GLenum sizeName, typeName, strideName, pointerName;
+    GLenum sizeName, typeName, strideName, pointerName, bufferName;
     bool enabled = false;
     GLint size = 0, type = 0, stride = 0;
+    // The buffer that was bound when the pointer was set, 0 for client memory. It need not be the
+    // one bound to GL_ARRAY_BUFFER now.
+    GLint buffer = 0;
     void *pointer = nullptr;
 
-    // Must run before setUpState enables the arrays and render() repoints them.
+    // Must run before setUpState enables the arrays and render() repoints them. The texture
+    // coordinate array read is the selected unit's.
     void save() {
         enabled = glIsEnabled(array) != GL_FALSE;
         if (sizeName != 0) {
@@ -55,10 +78,13 @@
         glGetIntegerv(typeName, &type);
         glGetIntegerv(strideName, &stride);
         glGetPointerv(pointerName, &pointer);
-    }
-
-    // Puts the pointer back first, then the enable flag.
+        glGetIntegerv(bufferName, &buffer);
+    }
+
+    // Puts the pointer back first, then the enable flag. The pointer call ties the array to the
+    // buffer bound at that moment, so this leaves the array's own buffer bound.
     void restore() const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
         switch (array) {
         case GL_VERTEX_ARRAY:
             glVertexPointer(size, static_cast<GLenum>(type), stride, pointer);
@@ -74,12 +100,73 @@
     }
 };
 
+// One matrix the frame replaces. Its value is kept here instead of being pushed: a matrix stack
+// may be only two deep, and already full when render() is called.
+struct MatrixState {
+    GLenum mode, matrixName;
+    std::array<GLfloat, 16> values{};
+
+    // The texture matrix read is the selected unit's.
+    void save() { glGetFloatv(matrixName, values.data()); }
+
+    // Leaves this matrix's mode current.
+    void restore() const {
+        glMatrixMode(mode);
+        glLoadMatrixf(values.data());
+    }
+};
+
+// What makes a texture unit take part in drawing. setUpState switches both off on the units the
+// frame does not use; nothing else of those units is changed.
+struct UnitSwitches {
+    bool texture = false;
+    bool coordinates = false;
+
+    // Reads the selected unit.
+    void save() {
+        texture = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        coordinates = glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+    }
+
+    // Writes the selected unit.
+    void restore() const {
+        (texture ? glEnable : glDisable)(GL_TEXTURE_2D);
+        (coordinates ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
+    }
+};
+
+struct EnvironmentSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The texture environment of an image whose alpha is ignored: colour from the texture times the
+// vertex colour, alpha from the vertex colour alone. The operands and scales are given although
+// these are their defaults, as a view drawn before may have changed them. SavedState saves exactly
+// the settings named here, so one added here is also restored.
+constexpr std::array<EnvironmentSetting, 11> opaqueImageEnvironment = {{
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+    {GL_COMBINE_RGB, GL_MODULATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_SRC1_RGB, GL_PRIMARY_COLOR},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_RGB_SCALE, 1},
+    {GL_COMBINE_ALPHA, GL_REPLACE},
+    {GL_SRC0_ALPHA, GL_PRIMARY_COLOR},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_ALPHA_SCALE, 1},
+}};
+
 // The OpenGL state the renderer and its callbacks change, saved before and restored after.
 class SavedState {
 public:
-    // GL_MATRIX_MODE is read before the loop at the end switches modes, so the destructor can
-    // return to the mode the caller had.
+    // The two unit selectors are read first, because visiting the units changes them. The visit
+    // leaves the first unit selected, so all that is read after it is the first unit's.
     SavedState() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &_clientActiveUnit);
+        visitOtherUnits([this](std::size_t) { _otherUnits.emplace_back().save(); });
         for (std::size_t i = 0; i < _capabilities.size(); ++i) {
             _enabled[i] = glIsEnabled(_capabilities[i]) != GL_FALSE;
         }
@@ -95,43 +182,47 @@
         glGetIntegerv(GL_SHADE_MODEL, &_shadeModel);
         glGetIntegerv(GL_MATRIX_MODE, &_matrixMode);
         glGetFloatv(GL_CURRENT_COLOR, _colour.data());
-        for (std::size_t i = 0; i < _environmentNames.size(); ++i) {
-            glGetTexEnviv(GL_TEXTURE_ENV, _environmentNames[i], &_environment[i]);
-        }
-        // Each of the three stacks gets one push here and one pop in the destructor, in the same
-        // order.
-        for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-            glMatrixMode(mode);
-            glPushMatrix();
-        }
-    }
-
-    // The array buffer is bound before the arrays are restored because a saved pointer is an
-    // offset into whatever array buffer is bound then. The matrix mode comes back only after the
-    // pops, each of which needed its own mode.
+        for (std::size_t i = 0; i < opaqueImageEnvironment.size(); ++i) {
+            glGetTexEnviv(GL_TEXTURE_ENV, opaqueImageEnvironment[i].name, &_environment[i]);
+        }
+        for (MatrixState &matrix : _matrices) {
+            matrix.save();
+        }
+    }
+
+    // Selects the first unit again, in case a callback chose another, and restores its state. The
+    // other units and the caller's selectors follow at the end. The matrix mode comes back only
+    // after the matrices, each of which needed its own mode.
     ~SavedState() {
-        for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-            glMatrixMode(mode);
-            glPopMatrix();
+        selectUnit(GL_TEXTURE0);
+        for (const MatrixState &matrix : _matrices) {
+            matrix.restore();
         }
         glMatrixMode(static_cast<GLenum>(_matrixMode));
-        for (std::size_t i = 0; i < _environmentNames.size(); ++i) {
-            glTexEnvi(GL_TEXTURE_ENV, _environmentNames[i], _environment[i]);
+        for (std::size_t i = 0; i < opaqueImageEnvironment.size(); ++i) {
+            glTexEnvi(GL_TEXTURE_ENV, opaqueImageEnvironment[i].name, _environment[i]);
         }
         glColor4f(_colour[0], _colour[1], _colour[2], _colour[3]);
         glShadeModel(static_cast<GLenum>(_shadeModel));
         glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
         glBlendFunc(static_cast<GLenum>(_blendSource), static_cast<GLenum>(_blendDestination));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+        // Each array binds the buffer its pointer belongs to, so the caller's own binding comes
+        // back after the last of them.
         for (const ArrayState &array : _arrays) {
             array.restore();
         }
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(_elementBuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
-        // Capabilities go last, after every setting they govern is back.
+        // Capabilities go after every setting they govern is back, but while the first unit is
+        // still selected: GL_TEXTURE_2D among them is that unit's.
         for (std::size_t i = 0; i < _capabilities.size(); ++i) {
             (_enabled[i] ? glEnable : glDisable)(_capabilities[i]);
         }
+        // The units are visited in the order they were saved in, from the second one on.
+        visitOtherUnits([this](std::size_t unit) { _otherUnits[unit - 1].restore(); });
+        glActiveTexture(static_cast<GLenum>(_activeUnit));
+        glClientActiveTexture(static_cast<GLenum>(_clientActiveUnit));
     }
 
     SavedState(const SavedState &) = delete;
@@ -143,31 +234,46 @@
     static constexpr std::array<GLenum, 10> _capabilities = {
         GL_BLEND,      GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_CULL_FACE,    GL_LIGHTING,
         GL_DEPTH_TEST, GL_ALPHA_TEST,   GL_FOG,        GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
-    // Covers the mode setUpState sets and the combine settings beginOpaqueImages sets.
-    static constexpr std::array<GLenum, 7> _environmentNames = {
-        GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_SRC0_RGB,  GL_SRC1_RGB,
-        GL_COMBINE_ALPHA,    GL_SRC0_ALPHA,  GL_SRC1_ALPHA};
     std::array<bool, _capabilities.size()> _enabled{};
     // The order is vertex, texture coordinate, colour.
     std::array<ArrayState, 3> _arrays{{
         {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-         GL_VERTEX_ARRAY_POINTER},
+         GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING},
         {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-         GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER},
+         GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+         GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
         {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-         GL_COLOR_ARRAY_POINTER},
+         GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING},
+    }};
+    std::array<MatrixState, 3> _matrices{{
+        {GL_PROJECTION, GL_PROJECTION_MATRIX},
+        {GL_TEXTURE, GL_TEXTURE_MATRIX},
+        {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
     }};
     GLint _texture = 0, _arrayBuffer = 0, _elementBuffer = 0;
     GLint _blendSource = 0, _blendDestination = 0, _shadeModel = 0, _matrixMode = 0;
     std::array<GLint, 4> _scissor{};
     std::array<GLfloat, 4> _colour{};
-    std::array<GLint, _environmentNames.size()> _environment{};
+    // The first unit's values of the settings opaqueImageEnvironment names, in its order. The mode
+    // setUpState sets is among them.
+    std::array<GLint, opaqueImageEnvironment.size()> _environment{};
+    // The caller's selected units, as GL_TEXTURE0 and the names after it.
+    GLint _activeUnit = GL_TEXTURE0, _clientActiveUnit = GL_TEXTURE0;
+    // The second texture unit comes first here, as the first one's state is saved in full above.
+    std::vector<UnitSwitches> _otherUnits;
 };
 
 // The blend takes the source as already premultiplied, as the canvas's colours and the font
 // texture are. Unbinding both buffers makes the draw list pointers client memory addresses.
 // render() calls it again on ImDrawCallback_ResetRenderState.
+//
+// Only the first texture unit draws. A texture left enabled on another one would be applied to
+// every triangle of the frame as well, so the others are switched off before the first is set up.
 void setUpState(const ImDrawData &data) {
+    visitOtherUnits([](std::size_t) {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    });
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
@@ -497,13 +603,9 @@
 // white vertex colour premultiplied to (a, a, a, a), each texel's colour is scaled by a. At alpha
 // 1 the layer covers what lies beneath, whatever the texels' alpha.
 void ImGuiRenderer::beginOpaqueImages(const ImDrawList *, const ImDrawCmd *) {
-    // Colour from the texture times the vertex colour; alpha from the vertex colour alone.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
+    for (const EnvironmentSetting &setting : opaqueImageEnvironment) {
+        glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
+    }
 }
 
 // Only the mode goes back to modulate. The combine settings stay but are unused under modulate,
